The terminal tests say that a closed terminal stops the manager and the host as a Ctrl-C does, with a burst of log records still queued. On that terminal, though, neither a typed Ctrl-C nor a SIGTERM sent to the manager is tried with such a burst, so a loss of answered records there would go unnoticed. Cover both stops with the checks the closed terminal gets, and check that the shell sees the manager exit with 0 and the log monitor gone. The printed timing line should say which stop it measured. The closed-terminal case keeps its name and checks.

The closed-terminal test carries a claim in its name: `AClosedTerminalStopsTheProgramsAsACtrlCDoes`. Its body starts the manager on a terminal, queues a burst of posts, calls `terminal_->Close()`, and then checks the host's end, the manager's end, the stored rows and the database's log. The other half of the comparison, the Ctrl-C itself, is not run with that burst. The name therefore rests on a behaviour that this fixture does not pin down.

The one place here that types a Ctrl-C is the test about background writers. It checks that the shell reads exit code 0, that nothing on the screen says "was killed", and that the log monitor has ended. Those checks concern the log monitor and a full log disk, and they count no rows. If the manager ended cleanly on a Ctrl-C while the host dropped its queue, that test would still pass.

A SIGTERM sent to the manager alone is worth the same treatment, because it takes a different path. A hang-up or a Ctrl-C reaches the manager's group, so the host may act on its own signal first. A SIGTERM to `manager_` reaches only that process, and the host then has to end through the manager's "halt". On an ordinary disk the whole burst should still reach the log files within the wait.

The cause of the gap is that the stop is written directly into the middle of one long test. Everything before `terminal_->Close()` prepares the burst and everything after it measures and checks, and none of that depends on how the stop was sent. I turn that body into a fixture member, `StopWithABurstQueued`, which takes a label and a callable that sends the stop. The three tests then differ in what they pass, and the two open-terminal ones also check the screen afterwards.

I considered copying the test twice and changing one line in each copy. That would leave three versions of a threaded burst and three sets of checks that can drift apart. A value-parameterised suite would avoid the copies, but it would change the name of the closed-terminal test, and the two open-terminal cases need further checks that the closed one cannot make. A member function with a `std::function<void()>` keeps ordinary `TEST_F` cases, and it needs only the `<functional>` include.

The waiting loop cannot stay exactly as it is. At present it only sleeps for 10 ms at a time until `Ended(host_)` holds or 60 seconds have passed. That is fine after a close, since nobody reads a closed terminal anyway. With the terminal still open, the programs may go on writing to it during the stop, and a terminal that nobody reads can fill up and block them, which would spoil the measurement.

So the loop also calls `terminal_->Wait(10)`, which reads the terminal while it is open and returns early if the shell ends. I keep the 10 ms sleep after it. Once a closed terminal's shell has gone, `Wait` has nothing left to wait for, and without the sleep the loop would spin on `/proc`. The cost is a resolution of roughly 20 ms instead of 10 ms, which is negligible beside the manager's wait of 10100 ms.

The exit code needs care as well. `WaitForManagersEnd` returns a code only where the test itself reaped the manager, and the existing comment already allows for the shell reaping it first. On an open terminal the shell is still the manager's parent, so the code is normally absent there and `if (code)` skips the check. Left at that, a Ctrl-C that ended the manager with 1 would pass those lines.

The shell's own line fills that hole, and the background-writers test already knows how to read it. I move that reading into `ExpectCleanEndOnTheScreen`, together with the "was killed" check and the check that `monitor_` has ended, and all three open-terminal tests call it. The closed-terminal test does not, because there is no screen left on which the shell could print the line.

The regular expression stays as it is, and a few inputs show why. The echoed command line does not satisfy it, because it requires a digit after "manager's exit code: ". The printed line "manager's exit code: 1" does satisfy it, so the reading stops at once, and then the search for "manager's exit code: 0" fails and shows the screen. With "manager's exit code: 0" both steps succeed. Waiting only for the 0 would turn a wrong exit code into a long wait.

In the background-writers test, `took` is now measured just after these checks instead of between the reading and the checks. The extra work is two searches of the screen text and one look at `/proc`, so the comparison with `ldx::kHaltWaitMs` means the same as before. `ended_` is still set only once the exit-code line has been read. A failure to read it leaves the test through `ASSERT_NO_FATAL_FAILURE`, as the direct `ASSERT_TRUE` does today.

The printed summary has to change too, because it begins with the fixed words "closed terminal". Under a Ctrl-C that would be a false label. With the label passed in, the closed case still prints "closed terminal: the host ended ..." with its present wording, while the new cases begin with "Ctrl-C: " and "SIGTERM: ". The numbers and their order do not change.

Failures need to stop in the right place. The burst and the end of the manager are guarded by `ASSERT_` checks, and inside a member function these return from that function only. The two new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read an exit code after a failed burst. The closed-terminal test has nothing after the call and needs no wrapper. The SIGTERM callable uses `EXPECT_EQ` on `kill`, since a fatal check inside the lambda would not leave the helper.

What the tests should pin down is the same promise for each way of stopping: the host ends within `ldx::kHaltWaitMs`, the log holds `kExitLine` and no kill, and the stored rows equal the answered posts times `kRecordsPerUpload`. The `-wal` file must also be missing or empty. I expect the present program to satisfy this for both new stops, because the closed terminal already demands it and its comment describes that stop as the one a Ctrl-C causes. A kill or a lost record in either case then shows up in a test named after that stop.

@@ -2,8 +2,9 @@
 // small log disk holds, while the backup disk takes the full files at a
 // crawl: the real manager, headless, with the real host, its plug-ins, the
 // log monitor and the updater in a program folder of their own, as the
-// manager's run command lays them out. And the manager's stop when its
-// terminal closes or stops background writers.
+// manager's run command lays them out. And the manager's stop on a terminal:
+// by the terminal's close, by a Ctrl-C typed there, by a SIGTERM, and where
+// the terminal stops background writers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -527,6 +529,26 @@
     ASSERT_GT(monitor_, 0) << terminal_->screen();
   }
 
+  // Starts the manager, queues a burst in the host's log store, stops the
+  // programs with `send_stop` and checks that nothing is lost; `what` names
+  // the stop in the line it prints.
+  void StopWithABurstQueued(const char* what, const std::function<void()>& send_stop);
+
+  // After a stop that leaves the terminal open: the shell there saw the
+  // manager exit with 0, nothing on the screen tells of a kill, and the log
+  // monitor has ended too.
+  void ExpectCleanEndOnTheScreen() {
+    // The line, not the echo of the command that prints it.
+    const std::regex exit_line("manager's exit code: [0-9]+");
+    ASSERT_TRUE(
+        terminal_->ReadUntil([&] { return std::regex_search(terminal_->screen(), exit_line); }))
+        << terminal_->screen();
+    const std::string& screen = terminal_->screen();
+    EXPECT_NE(screen.find("manager's exit code: 0"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("was killed"), std::string::npos) << screen;
+    EXPECT_TRUE(Ended(monitor_));
+  }
+
   // Waits up to a minute for the manager's end, from the terminal or, once
   // the shell has gone, as the test's own child; its exit code where the
   // test reaped it.
@@ -571,13 +593,12 @@
   std::optional<int> code_;
 };
 
-// A closed terminal while the host's log store still holds a burst in its
-// queue (the current log file held by another program meanwhile): the
-// manager and the host stop as for a Ctrl-C, and nothing of the stop needs
-// the terminal. Before, the hang-up ended both outright and the log monitor
-// with them: answered posts in no file, no line anywhere, the database's log
-// left as after a crash.
-TEST_F(ManagerOnTerminalTest, AClosedTerminalStopsTheProgramsAsACtrlCDoes) {
+// The stop comes while the host's log store still holds a burst in its
+// queue (the current log file held by another program meanwhile): the host
+// ends inside the manager's wait, nothing is killed, every answered record
+// is in a log file and the database's log is left empty or gone.
+void ManagerOnTerminalTest::StopWithABurstQueued(const char* what,
+                                                 const std::function<void()>& send_stop) {
   Start();
   std::atomic<int> answered{0};
   std::atomic<bool> burst_over{false};
@@ -610,8 +631,10 @@
   ASSERT_EQ(failure, "") << terminal_->screen();
 
   const auto stop = Clock::now();
-  terminal_->Close();
+  send_stop();
   while (!Ended(host_) && Clock::now() - stop < std::chrono::seconds(60)) {
+    // Reads the terminal while it is open: a full one would hold its writers.
+    terminal_->Wait(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const Clock::duration took = Clock::now() - stop;
@@ -622,9 +645,9 @@
   };
   const std::string log = Log();
   std::printf(
-      "closed terminal: the host ended %lld ms after, the manager %lld ms after (exit code %s); "
+      "%s: the host ended %lld ms after, the manager %lld ms after (exit code %s); "
       "%d of %d records stored\n",
-      ms(took), ms(Clock::now() - stop), code ? std::to_string(*code).c_str() : "not seen",
+      what, ms(took), ms(Clock::now() - stop), code ? std::to_string(*code).c_str() : "not seen",
       StoredRows(log_, backup_), answered * kRecordsPerUpload);
 
   EXPECT_LT(took, std::chrono::milliseconds(ldx::kHaltWaitMs));
@@ -638,6 +661,30 @@
   std::error_code missing;
   const uintmax_t wal = fs::file_size(data_ / "Database" / "Lodestar.db3-wal", missing);
   EXPECT_TRUE(missing || wal == 0) << wal;
+}
+
+// A closed terminal: the manager and the host stop as for a Ctrl-C, and
+// nothing of the stop needs the terminal. Before, the hang-up ended both
+// outright and the log monitor with them: answered posts in no file, no line
+// anywhere, the database's log left as after a crash.
+TEST_F(ManagerOnTerminalTest, AClosedTerminalStopsTheProgramsAsACtrlCDoes) {
+  StopWithABurstQueued("closed terminal", [this] { terminal_->Close(); });
+}
+
+// The Ctrl-C itself, typed on the terminal: it reaches the manager's whole
+// group, so the host may stop by its own SIGINT before the manager's "halt".
+TEST_F(ManagerOnTerminalTest, ACtrlCWithABurstQueuedLosesNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(
+      StopWithABurstQueued("Ctrl-C", [this] { terminal_->TypeInterrupt(); }));
+  ExpectCleanEndOnTheScreen();
+}
+
+// A SIGTERM to the manager alone, its terminal still open: the host gets no
+// signal and stops by the manager's "halt".
+TEST_F(ManagerOnTerminalTest, ASigtermToTheManagerWithABurstQueuedLosesNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(
+      StopWithABurstQueued("SIGTERM", [this] { EXPECT_EQ(kill(manager_, SIGTERM), 0); }));
+  ExpectCleanEndOnTheScreen();
 }
 
 // Under nohup the manager and what it starts live through the closed
@@ -695,18 +742,11 @@
 
   const auto stop = Clock::now();
   terminal_->TypeInterrupt();
-  // The line, not the echo of the command that prints it.
-  const std::regex exit_line("manager's exit code: [0-9]+");
-  ASSERT_TRUE(
-      terminal_->ReadUntil([&] { return std::regex_search(terminal_->screen(), exit_line); }))
-      << terminal_->screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEndOnTheScreen());
   const Clock::duration took = Clock::now() - stop;
   ended_ = true;
   const std::string& screen = terminal_->screen();
-  EXPECT_NE(screen.find("manager's exit code: 0"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("was killed"), std::string::npos) << screen;
   EXPECT_LT(took, std::chrono::milliseconds(ldx::kHaltWaitMs)) << screen;
-  EXPECT_TRUE(Ended(monitor_));
   EXPECT_NE(screen.find("Logwarden: cannot write to " + path +
                         " (No space left on device): the record is lost"),
             std::string::npos)
